appstore_bench measures each of its two ReplaceSnapshot cases, fresh and rescan, exactly once, while its searches get a median over several runs. A single snapshot time can be off because of disk or scheduler noise, so two builds are hard to compare. Please add an optional third argument, snapshot_runs, defaulting to 1, that repeats both snapshot cases, each repetition starting from a new app.db. With more than one run, also report per case the median, the fastest and slowest times, and the longest concurrent listing of any run. Default output must stay as it is.

The benchmark treats its two kinds of measurement differently. Search collects one time per run, sorts the times and prints the middle one, and the number of runs comes from the second argument. Snapshot takes a label and the entries, measures one total and one longest listing, and prints both. Main calls it once for the fresh case and once for the rescan, so each ReplaceSnapshot figure rests on one sample.

That is a weak basis for the figures that depend most on the machine. A full snapshot writes the whole library in one transaction, so its time includes whatever the disk and the scheduler happen to be doing. The longest concurrent listing is a maximum, and a single unlucky pause decides it. Someone comparing two builds today has to start the program several times and do the statistics by hand.

The natural place for the option is a third positional argument, snapshot_runs, next to entries and search_runs. Reusing search_runs for the snapshots would be simpler, but its default is 7, so a plain invocation would suddenly do seven times the snapshot work on 100000 entries. A separate count with a default of 1 leaves existing invocations as cheap as they are now.

The fresh case limits how the repetition can work. Calling ReplaceSnapshot again on the same database is not a fresh snapshot, because the rows are already there. Each repetition therefore needs its own Bench, whose constructor opens a new app.db. The rescan needs the metadata step before it, so the unit to repeat is the whole sequence of fresh snapshot, AddMetadata and rescan. I put that sequence in one Bench method, Snapshots, so that the earlier runs and the last run cannot drift apart.

The searches still need one populated library. I let the last run use the Bench that main already creates with the tag "snapshot", and it stays open for the searches. The loop before it starts at 1 and creates the other instances, each in its own scope, so each one closes its store before the next opens. They get tags such as "snapshot_run1", because the destructor can be told to keep the database file. With one shared tag, the next constructor would delete a folder that has just been announced as kept. When files are kept, every run's file stays, which costs disk space but matches what is printed.

The results of the runs have to outlive each Bench, so they go into a small struct, SnapshotRuns, with one instance for the fresh case and one for the rescan. It holds the label, the times, the longest listing and the number of listings. Snapshot takes a reference to it in place of the bare label and adds its figures after printing its usual line. By then the lister thread has been joined, so longest and listings are no longer being written by another thread.

I keep the line per run instead of replacing it with the summary. It shows progress when a large library is measured many times, and it lets the reader see which run was the outlier. It also keeps the default output as it is: with one run, the same two lines appear in the same order and format, and the summary is skipped because it would only repeat them. The summary gives the median, the fastest and slowest times, the longest listing of any run and the total number of listings.

For the median I move the sort and the middle index out of Search into a Median helper that both measurements use. It takes the vector by value, so the stored times keep the order of the runs. The rule is unchanged: the element at size divided by two in sorted order, which for an even count is the later of the two middle times. With two snapshot runs the median is therefore the slower one, and the comment on the helper states this rule.

Take the arguments 100000 7 3. The present main reads only the first two, so the 3 is silently ignored and one fresh line and one rescan line come out. With the option, the loop makes two extra instances and the final Bench makes the third run. That gives six snapshot lines, alternating between fresh and rescan, followed by two summary lines. If the three fresh times were 910, 1200 and 905 ms, the summary would show a median of 910.0 with the range 905.0 to 1200.0. With only the arguments 100000 7, snapshot_runs is 1, the loop body never runs, and no summary is printed.

A count of zero, a negative count or a word that atoi turns into 0 needs no special check. The loop does nothing for any value below 2, and the final Bench always measures one run, so these values behave like 1. For the same reason the summary is never computed over an empty list of times. Median itself needs at least one element, which is the same requirement that the index in Search already has, and I leave the handling of search_runs alone.

The header comment has to change along with the code. It says that each run uses a fresh app.db, which becomes ambiguous once there are several runs of two kinds. It should say that both snapshots are repeated together in a fresh database, that the summary appears only for more than one run, and that the searches use the last run's database. The usage line gains the new argument with its default.

This is a benchmark, so I would check it by running it, not with a unit test. A small library with no third argument should print the same lines as before, apart from the timings. With 3 as the third argument, there should be three lines per snapshot case, and each median should match one of them and lie within the printed range. The longest listing in each summary should equal the largest of its three lines, and the listing counts should add up. Afterwards no folder should be left in the temp directory unless keeping was requested.

@@ -2,9 +2,11 @@
 // many entries, fresh and as a rescan of rows that carry summaries, colours,
 // access times and tags, with the longest wait that a folder listing on
 // another thread saw meanwhile; then the median time of four kinds of
-// search over the same library. Each run uses a fresh app.db in a temp
-// folder. Run on a release build:
-//   appstore_bench [entries=100000] [search_runs=7]
+// search over the same library. The two snapshots are measured together
+// snapshot_runs times, each time in a fresh app.db in a temp folder; more
+// than one run adds a summary of each kind. The searches use the app.db of
+// the last run. Run on a release build:
+//   appstore_bench [entries=100000] [search_runs=7] [snapshot_runs=1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
     std::exit(1);
   }
 }
+
+// The middle one of the times, of an even number the later of the two in the
+// middle. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What the runs of one kind of snapshot measured.
+struct SnapshotRuns {
+  const char* label;
+  std::vector<double> times;  // ms, one per run
+  double longest = 0;         // ms, the longest concurrent listing of any run
+  int listings = 0;           // the concurrent listings of all runs
+
+  explicit SnapshotRuns(const char* l) : label(l) {}
+
+  void Add(double total, double longest_listing, int listing_count) {
+    times.push_back(total);
+    longest = std::max(longest, longest_listing);
+    listings += listing_count;
+  }
+
+  // Needs at least one run.
+  void PrintSummary() const {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s median %9.1f ms over %zu runs (%.1f to %.1f)   longest concurrent ListEntries %8.1f ms "
+                "(%d listings)\n",
+                label, Median(times), times.size(), *fastest, *slowest, longest, listings);
+  }
+};
 
 // Folders of 100 files each, the folders first.
 std::vector<ArchiveEntry> ArchiveEntries(int entries) {
@@ -98,8 +131,8 @@
   }
 
   // Runs a snapshot while another thread lists one folder again and again;
-  // prints the snapshot's time and the longest listing.
-  void Snapshot(const char* label, const std::vector<ArchiveEntry>& entries) {
+  // prints the snapshot's time and the longest listing, and adds them to runs.
+  void Snapshot(SnapshotRuns& runs, const std::vector<ArchiveEntry>& entries) {
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
     double longest = 0;
@@ -124,8 +157,17 @@
     double total = Millis(Clock::now() - t0);
     done = true;
     lister.join();
-    std::printf("%-34s %9.1f ms   longest concurrent ListEntries %8.1f ms (%d listings)\n", label, total, longest,
+    std::printf("%-34s %9.1f ms   longest concurrent ListEntries %8.1f ms (%d listings)\n", runs.label, total, longest,
                 listings);
+    runs.Add(total, longest, listings);
+  }
+
+  // One run of both snapshots, on an app.db that has no entries yet: fresh,
+  // then as a rescan of rows with metadata.
+  void Snapshots(const std::vector<ArchiveEntry>& entries, SnapshotRuns& fresh, SnapshotRuns& rescan) {
+    Snapshot(fresh, entries);
+    AddMetadata();
+    Snapshot(rescan, entries);
   }
 
   // Gives every tenth file a summary, a colour, an access time and two tags.
@@ -162,9 +204,7 @@
       }
       hits = r->size();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("SearchEntries %-20s median %8.1f ms over %d runs (%zu hits)\n", label, times[times.size() / 2], runs,
-                hits);
+    std::printf("SearchEntries %-20s median %8.1f ms over %d runs (%zu hits)\n", label, Median(times), runs, hits);
   }
 };
 
@@ -173,13 +213,25 @@
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int snapshot_runs = argc > 3 ? std::atoi(argv[3]) : 1;
   auto library = ArchiveEntries(entries);
   std::printf("appstore_bench: %zu entries\n", library.size());
 
+  SnapshotRuns fresh("ReplaceSnapshot fresh");
+  SnapshotRuns rescan("ReplaceSnapshot rescan (metadata)");
+  // The runs before the last one each have an app.db of their own, closed
+  // before the next one opens.
+  for (int i = 1; i < snapshot_runs; ++i) {
+    Bench earlier("snapshot_run" + std::to_string(i));
+    earlier.Snapshots(library, fresh, rescan);
+  }
+  // The last run, always made; its app.db stays open for the searches.
   Bench b("snapshot");
-  b.Snapshot("ReplaceSnapshot fresh", library);
-  b.AddMetadata();
-  b.Snapshot("ReplaceSnapshot rescan (metadata)", library);
+  b.Snapshots(library, fresh, rescan);
+  if (snapshot_runs > 1) {
+    fresh.PrintSummary();
+    rescan.PrintSummary();
+  }
 
   b.Search("empty query", {}, runs);
   b.Search("substring", {"file0042_", "", "", ""}, runs);
